The frame benchmark measures only frames in which the big picture zooms or moves. The renderer also repaints just the areas that changed, and no run shows what a small change costs or how much of the screen was redrawn. Add runs for a pressed button, a changing label, a toast coming and going, a fading overlay and a moving iris, plus the button with partial repainting off for comparison. Each frame run should carry a readable label, report its repainted share and its share of frames started from the backdrop, and fail if a frame was not drawn. Runs 0, 1 and 2 keep their numbers and meaning.

BM_Frame knows three modes, and all of them touch the same object. Modes 0 and 2 change the scale of `puzzle` every frame, and mode 1 moves it by one unit while the scale stays at 1.3. The only other difference is that mode 2 switches the picture cache off. Nothing measures a frame in which a small object changes, although that is what a player causes most of the time by pressing a button or watching a counter.

This matters because the renderer tracks damage: it repaints a few rectangles around what changed, and the whole output only when most of the screen changed. The picture is 700 x 700, so at scale 1.3 it is 910 x 910. On an 800 x 1422 stage, centred, that covers the full width and 910 of the 1422 rows, which is about 64 percent of the screen. Even the run called "a tiny move" is therefore a large repaint, and a regression in partial repainting could go unnoticed here.

The second gap is in what gets reported. The counters give the median, the 95th percentile and the cache size, but not how many pixels a frame repainted. If a run gets slower, the reader cannot tell whether each pixel became dearer or whether the renderer started to repaint more of them. The renderer already collects this: `takeStats` returns the number of frames drawn and the sum of repainted pixels, and `framesFromBackdrop` counts frames that began from a kept backdrop.

The mode is an integer tested in two places, once for the cache and once inside the loop. Adding six more modes as further branches would put a growing chain in the loop and leave the meaning of each number to a comment. I prefer a table in which each entry has a label, the two renderer switches and a function that makes the frame's change. The loop then calls one function pointer, and the registration range follows from the size of the table.

Existing results should stay comparable, so the first three entries must be the present modes in the same order. The argument is still the index, which means runs 0, 1 and 2 keep their numbers. For frame 1, mode 0 sets the scale to 1.0 + 0.5 * sin(0.07), about 1.035, and mode 1 sets x to 401. Entries 0 and 1 compute exactly the same values, and entry 2 zooms like entry 0 with caching off. The label goes through `SetLabel`, which leaves the benchmark's name alone.

The new steps need handles to objects that the constructor currently holds only in locals. I keep one button and its label, the overlay and the spotlight as members of `Scene`. The button is the one with index 24, at (200, 690), which lies inside the area of the zoomed picture. Repainting it therefore has to restore part of the scaled picture beneath and the overlay and spotlight above, which is a more honest test than a button on the plain background.

For the button, I alternate the scale between 0.95 and 1, as a press would. Its face is 340 x 48 with a stroke of width 3, so its paint takes about 345 x 53 units, or 18,285 pixels at one pixel per unit. That is about 1.6 percent of the 1,137,600 pixels in the output. The real share is probably somewhat larger, because the label's paint margin reaches beyond the face. Under the present code no argument produces such a frame: any mode other than 1 lands in the `else` branch and zooms the picture.

The button also runs with damage tracking off. That gives a pair in which the scene and the change are identical and only the repaint strategy differs, so the distance between the two medians is what partial repainting saves. I would expect its repainted share to be close to 100, and the tracked run's to be far lower.

The label counts with `frame % 60`. Using the plain frame number would create a new text on every frame, and since layouts are cached per text and style, memory would probably grow with the length of the run. Sixty texts are enough, and two consecutive frames always differ, including the step from 59 to 0. The setup text carries 25 and frame 1 writes 1, so the first step is a change as well. Both places build the text from one helper, so the words cannot drift apart.

The toast exercises the tree rather than a property: odd frames add a small group on the top layer and even frames remove it. The fade changes the overlay's alpha around its starting 0.4, between 0.2 and 0.6, so the change covers the full screen while the picture and buttons beneath stay still. The iris swings its radius between 0.1 and 0.3. I set it through `setProperty("iris.radius", ...)` and not by writing through `iris()`, because a plain reference gives the object no chance to mark the tree dirty, while the property path is the one transitions use and so probably does.

That last point shows a trap in the present loop. It ignores the result of `render`, which is true only when a frame was drawn. A step that failed to mark anything dirty would fill `ms` with near-zero times and look like an excellent result. I check the result after both clock readings, so the check is not timed, and stop the run with `SkipWithError`. Each step has to differ from the previous frame for this to hold, and the sine values, the alternating ones and the counter all do.

The statistics must exclude the warm-up frame, just as the percentiles do. Calling `takeStats` once after the warm-up discards that frame, and I remember the backdrop count at the same point because that counter runs for the renderer's whole life. The repainted share is the pixel sum divided by frames times width times height, times 100. If the first frame already fails, no frames are counted, so the two new counters are set only when there is at least one.

I leave the hand timing alone. `FrameStats` has its own percentiles, but swapping them in could change how `p50_ms` and `p95_ms` are computed, and old numbers would no longer compare. The step itself stays outside the two clock readings, as the change of scale or position does today. This means that the text layout done by `setText` is not part of the percentiles, though it is part of the benchmark's own time.

Running the benchmark takes longer: nine frame runs at a minimum of two seconds each, where there are three now. That is acceptable, since a filter can select a single run. What should be checked is that all nine runs finish without the error, that the tracked button reports a much smaller repainted share than its untracked twin, and that the first three still behave as before. I do not assert thresholds in the code, because the exact rectangles are the renderer's business.

@@ -1,7 +1,9 @@
 // One frame of a heavy synthetic scene at 800 x 1422 content units drawn at 800 x 1422 pixels:
-// a full-screen background, a 700 x 700 picture under a changing zoom, 50 buttons (rounded
-// rectangle and label), a translucent overlay, an iris and 10 Arabic texts. The pictures are
-// made here, so the benchmark does not depend on the art pipeline.
+// a full-screen background, a zoomed 700 x 700 picture, 50 buttons (rounded rectangle and
+// label), a translucent overlay, an iris and 10 Arabic texts. The pictures are made here, so the
+// benchmark does not depend on the art pipeline. What changes from one frame to the next is
+// chosen by a workload, from the whole screen down to a single button, so that the renderer's
+// partial repaints are measured as well as its full ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kW = 800, kH = 1422;
+
+// The button that the workloads press and relabel. It sits at (200, 690), over the zoomed
+// picture and under the overlay, so repainting it involves every layer.
+constexpr int kBusyButton = 24;
+// Where the fading overlay and the moving iris start, and the middle of their swings.
+constexpr double kOverlayAlpha = 0.4, kIrisRadius = 0.2;
 
 // The process id in the name keeps two runs at the same time apart. The directory may already
 // exist: create_directories accepts that.
@@ -86,6 +95,8 @@
                         "مراحل",
                         "مرحلة",
                         "ساعدنا وارسل لنا اسئلة جديدة ومميزة"};
+
+std::string buttonText(int number) { return "زر رقم " + std::to_string(number); }
 
 struct Scene {
   // Members are built in this order: assets copies dir into its lookup, and the renderer is given
@@ -101,7 +112,12 @@
                 fs::path(TARVOK_RES_DIR) / "fonts"};
   Stage stage{kW, kH};
   Renderer renderer{assets};
+  // What the workloads change between frames. The toast is there only while it is shown.
   std::shared_ptr<Image> puzzle;
+  std::shared_ptr<Group> busyButton;
+  std::shared_ptr<Text> busyLabel;
+  std::shared_ptr<Rectangle> overlay, spotlight;
+  std::shared_ptr<Group> toast;
 
   Scene() {
     // The files must be on disk before a lookup asks for them.
@@ -121,23 +137,27 @@
       auto face = button->add<Rectangle>(340, 48, 16);
       face->setFill({0.95, 0.6, 0.1, 1});
       face->setStroke({1, 1, 1, 1}, 3);
-      TextStyle st{"زر رقم " + std::to_string(i + 1), "DroidArabicKufi-Bold", 26};
-      button->add<Text>(assets, st);
+      TextStyle st{buttonText(i + 1), "DroidArabicKufi-Bold", 26};
+      auto label = button->add<Text>(assets, st);
+      if (i == kBusyButton) {
+        busyButton = button;
+        busyLabel = label;
+      }
     }
 
-    auto overlay = stage.overlay().add<Rectangle>(kW, kH);
+    overlay = stage.overlay().add<Rectangle>(kW, kH);
     overlay->setAnchor(0, 0);
     overlay->setFill({0, 0, 0, 1});
     // Here the object's own alpha makes opaque black translucent; the spotlight below carries its
     // 0.6 in the fill colour instead.
-    overlay->setAlpha(0.4);
-
-    auto spotlight = stage.overlay().add<Rectangle>(kW, kH);
+    overlay->setAlpha(kOverlayAlpha);
+
+    spotlight = stage.overlay().add<Rectangle>(kW, kH);
     spotlight->setAnchor(0, 0);
     spotlight->setFill({0, 0, 0, 0.6});
     spotlight->setEffect(EffectKind::Iris);
     // Without the cast, 800 / 1422 would be an integer division giving 0 and not about 0.56.
-    spotlight->iris() = IrisEffect{0.5, 0.4, 0.2, double(kW) / kH, 0.05};
+    spotlight->iris() = IrisEffect{0.5, 0.4, kIrisRadius, double(kW) / kH, 0.05};
 
     for (int i = 0; i < 10; ++i) {
       // The loop's bound must not exceed the number of entries in kLines. Odd and even lines
@@ -164,39 +184,118 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size())))];
 }
 
-// zoomMode 0: the zoom changes every frame; 1: steady zoom, something else changes;
-// 2: changing zoom with the picture cache off.
+// The steps of the workloads. Each makes the change shown by frame number `frame`, counted from
+// 1, and must leave the scene different from the frame before: a frame with nothing to draw is
+// an error in BM_Frame.
+
+// The scale swings between 0.5 and 1.5, one full swing taking about 90 frames.
+void zoomPicture(Scene& scene, int frame) {
+  scene.puzzle->setScale(1.0 + 0.5 * std::sin(frame * 0.07));
+}
+
+// x alternates between 401 and 400 while the scale stays as it is.
+void nudgePicture(Scene& scene, int frame) { scene.puzzle->setX(kW / 2.0 + (frame % 2)); }
+
+// The button shrinks a little and springs back, as under a finger.
+void pressButton(Scene& scene, int frame) {
+  scene.busyButton->setScale(frame % 2 ? 0.95 : 1.0);
+}
+
+// Counts like a clock. Sixty texts at most, so the cached layouts do not pile up in a long run.
+void countOnLabel(Scene& scene, int frame) { scene.busyLabel->setText(buttonText(frame % 60)); }
+
+// Odd frames add a toast on the top layer and even ones take it away: the tree itself changes.
+void toggleToast(Scene& scene, int frame) {
+  if (frame % 2 == 0) {
+    scene.toast->removeSelf();
+    scene.toast.reset();
+    return;
+  }
+  scene.toast = scene.stage.top().add<Group>();
+  scene.toast->setPosition(kW / 2.0, kH * 0.85);
+  auto face = scene.toast->add<Rectangle>(500, 80, 20);
+  face->setFill({0.1, 0.1, 0.1, 0.9});
+  scene.toast->add<Text>(scene.assets, TextStyle{kLines[1], "Hayah", 32});
+}
+
+// The whole screen changes, but the picture and the buttons under the overlay do not.
+void fadeOverlay(Scene& scene, int frame) {
+  scene.overlay->setAlpha(kOverlayAlpha + 0.2 * std::sin(frame * 0.07));
+}
+
+// Set by name, as a transition does; writing through iris() would not tell the tree.
+void moveIris(Scene& scene, int frame) {
+  scene.spotlight->setProperty("iris.radius", kIrisRadius + 0.1 * std::sin(frame * 0.07));
+}
+
+struct Workload {
+  const char* label;
+  bool caching;         // the picture cache
+  bool damageTracking;  // off: every frame repaints the whole output
+  void (*step)(Scene&, int);
+};
+
+// The benchmark's argument is an index into this table, so new workloads go at the end: the
+// numbers of the others then still compare with earlier results.
+constexpr Workload kWorkloads[] = {
+    {"zoom", true, true, zoomPicture},
+    {"steady zoom, picture moves", true, true, nudgePicture},
+    {"zoom, no picture cache", false, true, zoomPicture},
+    {"button", true, true, pressButton},
+    {"button, full repaint", true, false, pressButton},
+    {"label", true, true, countOnLabel},
+    {"toast", true, true, toggleToast},
+    {"overlay fade", true, true, fadeOverlay},
+    {"iris", true, true, moveIris},
+};
+
 void BM_Frame(benchmark::State& state) {
   Scene scene;
-  const int mode = static_cast<int>(state.range(0));
-  scene.renderer.setCaching(mode != 2);
+  const Workload& workload = kWorkloads[state.range(0)];
+  state.SetLabel(workload.label);
+  scene.renderer.setCaching(workload.caching);
+  scene.renderer.setDamageTracking(workload.damageTracking);
   scene.puzzle->setScale(1.3);
   // Draws one frame before timing starts, so the first drawing stays out of the percentiles.
   scene.renderer.render(scene.stage);
+  // Forgets that frame in the renderer's own statistics too; the backdrop count cannot be reset.
+  scene.renderer.takeStats();
+  const size_t backdropBefore = scene.renderer.framesFromBackdrop();
   std::vector<double> ms;
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    if (mode == 1) {
-      // x alternates between 401 and 400, so it differs from the previous frame each time while
-      // the scale stays at 1.3.
-      scene.puzzle->setX(kW / 2.0 + (frame % 2));  // a tiny move: the tree is dirty
-    } else {
-      // The scale swings between 0.5 and 1.5, one full swing taking about 90 frames.
-      scene.puzzle->setScale(1.0 + 0.5 * std::sin(frame * 0.07));
-    }
+    workload.step(scene, frame);
     // Timed by hand around render alone, because percentiles need each frame's own time.
     auto t0 = std::chrono::steady_clock::now();
-    scene.renderer.render(scene.stage);
+    const bool drawn = scene.renderer.render(scene.stage);
     auto t1 = std::chrono::steady_clock::now();
+    if (!drawn) {
+      // Otherwise the time of doing nothing would pass for a very fast frame.
+      state.SkipWithError("the workload changed nothing, so no frame was drawn");
+      break;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   state.counters["p50_ms"] = percentile(ms, 0.5);
   state.counters["p95_ms"] = percentile(ms, 0.95);
   // Read once after the last frame, in units of 2^20 bytes.
   state.counters["cache_MB"] = double(scene.renderer.cachedBytes()) / (1 << 20);
-}
-BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  const FrameStats stats = scene.renderer.takeStats();
+  if (stats.frames > 0) {
+    // The average share of the output repainted per frame, and the share of the frames that
+    // started from the kept backdrop, both in percent.
+    const double frames = double(stats.frames);
+    const double outputPixels = double(stats.width) * stats.height;
+    state.counters["repaint_pct"] = 100 * stats.repaintedPixels / (frames * outputPixels);
+    state.counters["backdrop_pct"] =
+        100 * double(scene.renderer.framesFromBackdrop() - backdropBefore) / frames;
+  }
+}
+BENCHMARK(BM_Frame)
+    ->DenseRange(0, static_cast<int>(std::size(kWorkloads)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Building the assets (fonts), the renderer and the scene, and drawing the first frame.
 void BM_FirstFrame(benchmark::State& state) {
